`consultar --nota` gives misleading refusals: a file with several NF-e is said not to contain one, and a note without an access key is reported with a blank key. Each case should be refused with a message that names the real problem, so the user knows which file to supply.

`CarregarNota` puts two different situations under one message. Its first condition fails both when `LoadFromFile` returns false and when `Count()` is anything other than 1, and in either case the exception says that the file "não contém uma NF-e". For a file that loads two notes, that statement is false. The key check has a similar problem: it compares `n.NumID()` with `chave` and prints both values, so a note whose `infNFe` has no usable Id produces a sentence with nothing where its key should be.

I keep the refusal of several notes and change only its explanation. Picking the matching note out of a batch is tempting, but `Consultar()` without a key queries every loaded document, and the set offers no way to drop a single item. The function's own comment also asks for one signed NF-e. The first condition therefore narrows to a failed load or a count of 0 and keeps its text. A count above 1 gets its own message with the number of notes and the requested key. An empty `NumID()` is tested before the comparison, so the existing mismatch message is left for notes that do have a key.

Take `lote.xml`, which loads two notes. Today the message is "O arquivo lote.xml não contém uma NF-e"; afterwards it says that the file contains 2 NF-e and asks for a file with just the note of that key. For `nota.xml` with an empty `NumID()`, today's text reads "tem a chave , não" followed by the requested key; afterwards it says that the note has no access key.

These cases already throw `EMotorNFeException` and still do, so the exit code probably stays 1, though how `Executar` turns the exception into an exit code is worth checking. Tests should pin down the messages for a file with no note, one with two notes, a note without a key and a note with a different key. They should also confirm that a single signed note with the right key still loads. The comment at the top should state that the file must hold that note alone.

@@ -5,6 +5,8 @@
 // With --nota, the signed note of that key is loaded first, so that a note whose authorisation answer
 // was lost is finished here: when the answer carries its protocol (and the protocol's digest is the
 // note's), the nfeProc is written under --pasta/nfe like enviar's. The input file is never changed.
+// The file must hold that note alone: a file with several notes and a note without an access key are
+// each refused with a message of their own.
 #include "Comandos.h"
 #include "ServicoSefaz.h"
 
@@ -21,9 +23,19 @@
 // of that key.
 void CarregarNota(TMotorNFe &m, const QString &arquivo, const QString &chave)
 {
-    if (!m.NotasFiscais.LoadFromFile(arquivo, false) || m.NotasFiscais.Count() != 1)
+    if (!m.NotasFiscais.LoadFromFile(arquivo, false) || m.NotasFiscais.Count() == 0)
         throw EMotorNFeException(QStringLiteral("O arquivo ") + arquivo + QStringLiteral(" não contém uma NF-e"));
+    // The query without a key asks for every loaded note, so the file must hold this one alone.
+    const int quantidade = m.NotasFiscais.Count();
+    if (quantidade > 1)
+        throw EMotorNFeException(
+            QStringLiteral("O arquivo %1 contém %2 NF-e: informe um arquivo só com a NF-e da chave %3")
+                .arg(arquivo, QString::number(quantidade), chave));
     NotaFiscal &n = m.NotasFiscais[0];
+    // A note without an Id has no key to compare or to show.
+    if (n.NumID().isEmpty())
+        throw EMotorNFeException(QStringLiteral("A NF-e do arquivo ") + arquivo +
+                                 QStringLiteral(" não tem chave de acesso: informe a nota assinada que foi enviada"));
     if (n.NumID() != chave)
         throw EMotorNFeException(
             QStringLiteral("A NF-e do arquivo %1 tem a chave %2, não %3").arg(arquivo, n.NumID(), chave));
